When certificate generation fails while the four new files are being renamed into place, the files renamed so far stay new and the rest stay old. The server can then be left with a key that does not belong to its certificate, and nothing notices because both files exist. A failed exchange should leave the previous files as they were. If a run is killed in the middle of the exchange, the next run should sort out the remains before it generates. The scratch files should also be removed when generation ends in an exception. Results and texts stay the same.

InstallNewFiles is careful up to its last step. It reads the four scratch files, rejects empty ones, checks that the two DER files look like DER, and writes each file beside its target with the ending ".new". Then it renames the staged files over their targets one after another, and the loop stops at the first rename that fails. The files renamed before that point are already the new ones, and nothing brings the old ones back.

The comment above the function says that a failed run never leaves a half-replaced certificate behind. That holds for a failure while reading or staging, but not for a failure while renaming. Generation returns kCertFailedText in that case, and the header promises that the previous files are then untouched, so the code has to catch up with a promise it already makes.

Take a folder that holds a complete old set, and let the second rename fail. Under the present lines localhost_key.der is new, while localhost_cert.der, localhost_key.pem and localhost.crt are old. The private key and the certificate that the server loads no longer belong together. The server only creates a certificate when one of the two DER files is missing, so it does not repair this state by itself.

A simple remedy would be to read the old files into memory and write them back after a failure. I don't like that, because the write-back needs disk space at the moment when something has already gone wrong, and it would give the old files the modes from the table instead of the ones they had. Renaming needs no space for the contents and keeps the file itself, so I move the old files aside and move them back if necessary.

The order of the moves matters as much as the way back. If each old file were moved aside just before its successor arrives, a process killed in between would still leave a new key beside an old certificate. I therefore move all the old files to names ending in ".replaced" first, and only then give the new files their final names. With a complete old set, a kill at any point up to the last rename leaves a final name missing or the old set intact, and never a mixture under the final names.

The cost is a short time in which a final name does not exist. A server process that looks at exactly that moment would find no certificate and would try to create one. I accept this, because a missing file is a state that the server already handles, whereas a mismatched pair looks healthy to it.

The state on disk should be enough to tell how far an exchange has come, because a killed process leaves no flags behind. Staging is complete before anything moves, so during the exchange a missing ".new" file means that the new file already has its final name. PutBack relies on this. It first renames such new files back to their ".new" names, and then renames the ".replaced" files back to the final names. It stops at the first rename that fails, and because each step keeps the rule true, a later run can continue from there.

In the example with the failing second rename, the new lines have moved the four old files aside and placed the new localhost_key.der. Replace returns false, and the destructor of TFileSetExchange calls PutBack. The new key goes back to localhost_key.der.new, the four old files get their names back, and the ".new" files are deleted. The caller receives kCertFailedText as before, but the old key and the old certificate are still a pair. On a first run there are no old files, so the same path simply takes the new key away again.

FinishInterrupted applies the same rule at the start of a generation. Without any ".replaced" file it does nothing. If there are ".replaced" files and also ".new" files, the exchange was cut short, so the old set is put back and the staged files are deleted. If there are ".replaced" files but no ".new" file, every new file had arrived and only the clean-up was missing, so the ".replaced" files are deleted. When the remains cannot be cleared, the run returns kCertFailedText, because staging new files on top of them would make the state on disk ambiguous.

The call belongs right after the change into the output folder, not inside InstallNewFiles. The commands may produce nothing usable, and then InstallNewFiles returns early or is not reached at all. Recovering first means that even such a run ends with the previous set in place.

One case needs an explicit check. When a folder sits under one of the four final names, renaming a file over it fails today, and generation reports failure. Moving things aside could turn that into a success by pushing the folder away. Replace therefore looks for folders first and returns false while nothing has moved. For a folder called localhost.crt, the present lines have already replaced the other three files when they fail, whereas the new lines leave those three alone.

The scratch files have a related weakness. DeleteScratchFiles is called by hand after the change into the output folder and before each return that follows, so an exception between the first call and the last one skips the clean-up. TScratchFilesGuard deletes the files when it is constructed and again when it is destroyed, which lets the separate exits become plain returns. It is declared after restoreDir and is therefore destroyed before it, which is necessary because the scratch names are relative to the output folder. The exchange object depends on the same order.

Some limits remain. If the renames back fail as well, the old files stay under their ".replaced" names until the next run, because the destructor then deletes nothing. The helpers' treatment of unusual entries such as dangling links still has to be checked, although a name for which FileExists returns false is simply renamed over, as it is today.

A test should place four known old files, put a folder at one final name, and expect kCertFailedText with the other files unchanged byte for byte. Another should build the remains of an interrupted exchange by hand: ".replaced" files for the whole old set, a new localhost_key.der, and ".new" files for the other three. With a program path that produces nothing, the old set must be back and no ".new" or ".replaced" file may remain. A successful run over an old set should leave neither ending behind.

@@ -19,6 +19,10 @@
                                          "temp.key", "temp_cert.der", "temp_key.der"};
 constexpr int kPollMs = 20;
 
+// Endings of the files that stand beside the installed ones during their exchange.
+constexpr const char* kStagedEnding = ".new";
+constexpr const char* kReplacedEnding = ".replaced";
+
 // Private keys are written readable by the owner only.
 constexpr int kKeyMode = 0600;
 constexpr int kCertMode = 0644;
@@ -42,6 +46,16 @@
   std::string saved_;
 };
 
+// Deletes the scratch files of an earlier run at once and those of this run on every way
+// out, exceptions included. The names are relative: declare it after TCurrentDirGuard.
+class TScratchFilesGuard {
+ public:
+  TScratchFilesGuard() { DeleteScratchFiles(); }
+  ~TScratchFilesGuard() { DeleteScratchFiles(); }
+  TScratchFilesGuard(const TScratchFilesGuard&) = delete;
+  TScratchFilesGuard& operator=(const TScratchFilesGuard&) = delete;
+};
+
 // One scratch file and where it goes.
 struct TInstall {
   const char* from;
@@ -54,26 +68,103 @@
     {"temp.key", kSelfKeyPemName, kKeyMode},
     {"temp.crt", kSelfCertPemName, kCertMode},
 };
-
-// Puts the four new files in place only when all of them are sound and staged, so a
-// failed run never leaves a half-replaced or unreadable certificate behind.
+constexpr int kInstallCount = sizeof(kInstalls) / sizeof(kInstalls[0]);
+using TInstallNames = std::string[kInstallCount];
+
+// Exchanges the installed files as one set: the new ones are staged as <name>.new, the
+// old ones all move to <name>.replaced, and only then do the new ones get their names.
+// So during the exchange a missing .new file means that the new file has its name
+// already, which lets a later run undo what a killed one left.
+class TFileSetExchange {
+ public:
+  TFileSetExchange() {
+    for (int i = 0; i < kInstallCount; ++i) {
+      target_[i] = kInstalls[i].to;
+      staged_[i] = target_[i] + kStagedEnding;
+      replaced_[i] = target_[i] + kReplacedEnding;
+    }
+  }
+  // Undoes an exchange that did not complete. What cannot be put back now stays for
+  // FinishInterrupted of the next run.
+  ~TFileSetExchange() {
+    if (replacing_ && !PutBack()) return;
+    if (staging_) DeleteAll(staged_);
+  }
+  TFileSetExchange(const TFileSetExchange&) = delete;
+  TFileSetExchange& operator=(const TFileSetExchange&) = delete;
+
+  // Clears up after a run that was killed during its exchange: the old files come back
+  // unless all the new ones were in place. False when something of it remains.
+  bool FinishInterrupted() {
+    if (!AnyExists(replaced_)) return true;
+    if (AnyExists(staged_)) {
+      if (!PutBack()) return false;
+      DeleteAll(staged_);
+    } else {
+      DeleteAll(replaced_);
+    }
+    return !AnyExists(replaced_);
+  }
+
+  bool Stage(const TInstallNames& bytes) {
+    staging_ = true;
+    for (int i = 0; i < kInstallCount; ++i)
+      if (!WriteFileAtomic(staged_[i], bytes[i], kInstalls[i].mode)) return false;
+    return true;
+  }
+
+  // Only after Stage has succeeded.
+  bool Replace() {
+    // A folder under one of the names is not ours to move: stop while nothing has moved.
+    for (const auto& t : target_)
+      if (DirExists(t)) return false;
+    replacing_ = true;
+    for (int i = 0; i < kInstallCount; ++i)
+      if (FileExists(target_[i]) && !RenameFileOver(target_[i], replaced_[i])) return false;
+    for (int i = 0; i < kInstallCount; ++i)
+      if (!RenameFileOver(staged_[i], target_[i])) return false;
+    replacing_ = false;
+    DeleteAll(replaced_);
+    return true;
+  }
+
+ private:
+  static bool AnyExists(const TInstallNames& names) {
+    return std::any_of(std::begin(names), std::end(names), FileExists);
+  }
+  static void DeleteAll(const TInstallNames& names) {
+    for (const auto& n : names) DeleteFileAt(n);
+  }
+
+  // The new files leave their names before the first old one returns. Stops at the first
+  // failure; a second call goes on from there.
+  bool PutBack() {
+    for (int i = 0; i < kInstallCount; ++i)
+      if (!FileExists(staged_[i]) && FileExists(target_[i]) && !RenameFileOver(target_[i], staged_[i]))
+        return false;
+    for (int i = 0; i < kInstallCount; ++i)
+      if (FileExists(replaced_[i]) && !RenameFileOver(replaced_[i], target_[i])) return false;
+    return true;
+  }
+
+  TInstallNames target_;
+  TInstallNames staged_;
+  TInstallNames replaced_;
+  bool staging_ = false;
+  bool replacing_ = false;
+};
+
+// Puts the four new files in place only when all of them are sound and staged; when
+// their exchange fails halfway, the previous files are put back.
 bool InstallNewFiles() {
-  std::string bytes[4];
-  for (int i = 0; i < 4; ++i)
+  std::string bytes[kInstallCount];
+  for (int i = 0; i < kInstallCount; ++i)
     if (!ReadFileBytes(kInstalls[i].from, bytes[i]) || bytes[i].empty()) return false;
   // The DER files must be what ReadDerFileBase64 accepts later.
   if (!LooksLikeDer(bytes[0]) || !LooksLikeDer(bytes[1])) return false;
 
-  std::string staged[4];
-  bool ok = true;
-  for (int i = 0; i < 4 && ok; ++i) {
-    staged[i] = std::string(kInstalls[i].to) + ".new";
-    ok = WriteFileAtomic(staged[i], bytes[i], kInstalls[i].mode);
-  }
-  for (int i = 0; i < 4 && ok; ++i) ok = RenameFileOver(staged[i], kInstalls[i].to);
-  for (const auto& s : staged)
-    if (!s.empty()) DeleteFileAt(s);
-  return ok;
+  TFileSetExchange exchange;
+  return exchange.Stage(bytes) && exchange.Replace();
 }
 }  // namespace
 
@@ -136,22 +227,18 @@
   if (!DirExists(outputDir)) CreateDir(outputDir);
   // Every file name below is relative: never work in the wrong folder.
   if (!SetCurrentDir(outputDir)) return kCertFailedText;
-  DeleteScratchFiles();
+  TScratchFilesGuard scratchFiles;
+  // First of all, so that the previous files are whole again even if this run fails.
+  if (!TFileSetExchange().FinishInterrupted()) return kCertFailedText;
 
 #ifdef _WIN32
   // The template is required as on Linux, but its contents are those the maker encodes.
   (void)openSslPath;
-  const bool made = MakeScratchFiles(commonName, appUri);
-  std::string result;
-  if (!made || !InstallNewFiles()) result = kCertFailedText;
-  DeleteScratchFiles();
-  return result;
+  if (!MakeScratchFiles(commonName, appUri) || !InstallNewFiles()) return kCertFailedText;
+  return {};
 #else
   text = ReplaceAll(text, "{{IPNAME}}", CertAltNameText(appUri, LocalHostName(), LocalIPv4Addresses()));
-  if (!WriteFileAtomic("localhost.cnf", text)) {
-    DeleteScratchFiles();
-    return kCertFailedText;
-  }
+  if (!WriteFileAtomic("localhost.cnf", text)) return kCertFailedText;
 
   const std::string program = "\"" + openSslPath + "\"";
   const std::string commands[] = {
@@ -167,11 +254,9 @@
     (void)RunCaptureText(cmd, output, kPollMs);
   }
 
-  std::string result;
   if (!FileExists("temp_key.der") || !FileExists("temp_cert.der") || !InstallNewFiles())
-    result = kCertFailedText;
-  DeleteScratchFiles();
-  return result;
+    return kCertFailedText;
+  return {};
 #endif
 }
 
